The rule for which tariff segment covers a local time, and what applies when none does, is written out twice: in `Tariff::priceAt` and in `TariffPricer::energyCost`. State it once, so the two cannot drift apart. Prices and costs must stay exactly as they are.

`Tariff::priceAt` and `TariffPricer::energyCost` both turn the local time into a minute of the day, scan `segments[local.tm_wday]` for the segment with `minute >= s.startMinute && minute < s.endMinute`, and fall back to the period's `pricePerKwh` when no segment matches. The scan in `energyCost` also needs the minute at which that price ends, so it keeps two mutable variables and breaks out of the loop. If someone changed the bounds or the fallback in one function only, a spot price and the cost of an interval at the same moment would disagree.

I want one helper, `segmentAt`, that takes the period and the local time and returns a `TariffSegment`. That struct already carries both the price and the end minute, so no new type is needed. Calling `priceAt` from `energyCost` would not be enough, because it gives no end minute and would repeat the local time conversion for every piece. The helper needs only its two arguments, so it can be a free function next to `flatDay` and the class declarations stay as they are. It returns by value because the fallback segment is built on the spot, and the struct is just two ints and a double.

The fallback needs care. Today `energyCost` starts with `endMinute` at `kMinutesPerDay`, so an uncovered minute is priced at the period's own price up to midnight. The helper therefore returns a segment from the current minute to `kMinutesPerDay` at that price. The end stays exclusive and the first matching segment still wins. The arithmetic that adds up the cost is untouched, so results should match to the last bit.

Take a segment from 420 to 1380 at 0.40. At 22:59 the minute is 1379, and both the present code and the helper give 0.40 with end minute 1380. At 23:00 the minute is 1380, so that segment no longer matches and the scan moves on. For a weekday without segments and a period price of 0.30, 10:00 gives 0.30 with end minute 1440 either way. A test should pin the price on both sides of a segment edge, the cost of an interval across that edge, and a weekday with no segments.

@@ -44,6 +44,15 @@
     return changed;
 }
 
+// The segment of `period` that holds the wall-clock time `local`; where none does, the rest of
+// the day at the period's own price.
+TariffSegment segmentAt(const TariffPeriod& period, const std::tm& local) {
+    const int minute = local.tm_hour * 60 + local.tm_min;
+    for (const TariffSegment& s : period.segments[local.tm_wday])
+        if (minute >= s.startMinute && minute < s.endMinute) return s;
+    return {minute, kMinutesPerDay, period.pricePerKwh};
+}
+
 std::vector<TariffSegment> flatDay(double price) {
     return {{0, kMinutesPerDay, price}};
 }
@@ -77,10 +86,7 @@
 
 double Tariff::priceAt(std::time_t t) const {
     const std::tm local = localOf(t);
-    const int minute = local.tm_hour * 60 + local.tm_min;
-    for (const TariffSegment& s : periodAt(local).segments[local.tm_wday])
-        if (minute >= s.startMinute && minute < s.endMinute) return s.pricePerKwh;
-    return periodAt(local).pricePerKwh;
+    return segmentAt(periodAt(local), local).pricePerKwh;
 }
 
 double Tariff::energyCost(double kwh, std::time_t from, std::time_t to) const {
@@ -104,17 +110,9 @@
     std::time_t t = from;
     while (t < to) {
         const std::tm local = localOf(t);
-        const TariffPeriod& period = tariff_.periodAt(local);
-        const int minute = local.tm_hour * 60 + local.tm_min;
-        double price = period.pricePerKwh;
-        int endMinute = kMinutesPerDay;
-        for (const TariffSegment& s : period.segments[local.tm_wday]) {
-            if (minute >= s.startMinute && minute < s.endMinute) {
-                price = s.pricePerKwh;
-                endMinute = s.endMinute;
-                break;
-            }
-        }
+        const TariffSegment segment = segmentAt(tariff_.periodAt(local), local);
+        const double price = segment.pricePerKwh;
+        const int endMinute = segment.endMinute;
         // Around a change to or from daylight saving time a wall-clock edge may have two
         // instants or none: take the earliest instant after t that any reading gives. Cutting
         // a piece early costs nothing, as the next piece looks its price up afresh.
